The commit racer test judges each round by names and inode numbers alone. A write that left an empty or cut-short video under the right name would pass, and so would one that wrote into a user's file and left it in place. The second write is checked only for not throwing. The racer rounds should also check contents. Every regular file of the user's must still hold the bytes it had before the race. A commit that succeeds must leave its whole video, and so must the second write. Otherwise the test misses the damage that matters most to a user.

Each round makes a `RaceScene`, writes seven bytes, "a video", through `target.fd()`, starts the racer and commits. A second write into the same folder follows, and the round goes to `tally.add`. What the round passes on is whether the first write threw, the inode number in `video` and the failure's detail. None of these says anything about what a file contains. The only check on the second write is that `second.kind` is empty.

The tally finds files by inode number and looks at the names they have ended up under. That suits the question of whether a file was lost or misplaced, but it cannot notice a file that is in the right place with the wrong bytes. The opening comment promises that a successful write has its video at the target, and a reader takes that to mean the whole video. I want the test to mean the same.

The user's files need a reference taken before anything moves. I take it right after the scene is made: each regular file the scene recorded is opened and its bytes are read. Reopening by name later would not work, because the racer's whole purpose is to move those names, and a path could lead to a different file by then. A descriptor stays with its file through every exchange. It even stays with the one file that a successful write may rightly replace, so that file can be compared as well without treating it as a special case.

Holding these descriptors has a second benefit. Once a file's last name and last descriptor are gone, a file system may give its inode number to the next file made, and a check that looks files up by number could then take a stranger for the user's file. While the round holds the files open, their numbers cannot be reused, so the existing tally becomes slightly stricter. It should still pass, since the writer promises to remove no user's file except the one at the target's name.

For the video I duplicate `target.fd()` just after its inode is noted. The `VideoTarget` is destroyed at the end of the lambda, so its own descriptor is of no use afterwards. I prefer the duplicate to looking for the video by name, because the racer may have moved it since the commit. The tally already decides whether the place is right, so the new check only has to decide whether the bytes are. It applies only when `got.kind` is empty, because a failed write promises to say where the video is and nothing about a target holding it.

The second write is different: its racer has been destroyed by then, so nothing else is moving names. Opening `second.mp4` by its path is therefore safe, and it is also the stronger check, since it shows that the name itself leads to a complete file. I open it with `O_NOFOLLOW`, so a link left there would count as a fault.

Two inputs show the difference. Suppose a commit put the right inode at the target but left it empty. Today the name and the number match and the round passes. With the new check the descriptor gives "" where "a video" is expected, and the round fails. Suppose instead that a stray write changed `decoy.mp4`, which starts as "a decoy", without moving it. Today its inode is still present under a user's name and nothing is reported. Afterwards the bytes differ from those read at the start, and the failure gives the name the file had then.

The reading itself has to leave the writer undisturbed. A duplicated descriptor shares its file offset with the original, so I use `pread`, which leaves that offset alone. The loop reads until `pread` returns 0 and expects that final value, so a read error is reported with its `strerror` text and is not mistaken for a short file. For "the user's video" the first call returns 16 bytes and the second, at offset 16, returns 0. Folders and symbolic links are skipped, because they hold no bytes of their own to compare and the tally already follows them.

The comparisons run after the second write, so they cover its sweep as well as the first commit. I use `EXPECT` for them so that one bad file does not hide the others in the same round. The descriptors are owned by `Fd` and closed at the end of each round, which keeps the 3,000-round mode from piling them up. The opening comment changes too, so that it states the promise about bytes beside the one about names.

@@ -1,14 +1,23 @@
 // The video's commit against another process that moves names in the target's folder at the same moment, on
 // each road the video may take: whatever the interleaving, no file of the user's is removed but the one at
-// the target's name, none is left under a writer's name, a write that succeeds has its video at the target
-// and one that fails says where the video is; a second write into the folder afterwards (its sweep) takes
-// nothing of the user's either. A few rounds by default; VELMORA_FULL_RACERS=1 runs 3,000 rounds of each
+// the target's name, none has its bytes changed or is left under a writer's name, a write that succeeds has
+// its whole video at the target and one that fails says where the video is; a second write into the folder
+// afterwards (its sweep) takes nothing of the user's either, and its video is whole too. A few rounds by
+// default; VELMORA_FULL_RACERS=1 runs 3,000 rounds of each
 // racer and prints the tally (TMPDIR chooses the file system; VELMORA_RACER_NO_WATCH=1 plays a writer that
 // has no inotify watch).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/fd.h"
 #include "velmora/outside/private_folder.h"
 #include "velmora/outside/video_target.h"
 #include "velmora/support/name_racer.h"
@@ -23,6 +32,45 @@
 struct RoadScope {
   explicit RoadScope(TemporaryRoad road) { detail::force_temporary_road(road); }
   ~RoadScope() { detail::force_temporary_road(TemporaryRoad::any); }
+};
+
+// All that the open file `fd` holds, wherever its name is now; its offset stays where it was.
+std::string bytes_of(int fd) {
+  std::string bytes;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, part, sizeof part, static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(part, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << std::strerror(errno);
+  return bytes;
+}
+
+// The user's regular files of one round, opened before the race: each is compared through its descriptor,
+// whatever name it has by then, and while it is held its inode number goes to no other file.
+class UsersFiles {
+ public:
+  explicit UsersFiles(const testing::RaceScene& s) {
+    for (const auto& [ino, name] : s.original) {
+      const std::string path = (s.dir.path() / name).string();
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      std::string bytes = bytes_of(fd.get());
+      files_.push_back({name, std::move(fd), std::move(bytes)});
+    }
+  }
+  void expect_unchanged() const {
+    for (const File& f : files_) EXPECT_EQ(bytes_of(f.fd.get()), f.bytes) << "the user's file " << f.name;
+  }
+
+ private:
+  struct File {
+    std::string name;  // before the race
+    Fd fd;
+    std::string bytes;
+  };
+  std::vector<File> files_;
 };
 
 TEST(VideoTargetRacers, NamesMovedDuringTheCommitNeverCostAFileNorLeaveOneUnderATemporarysName) {
@@ -45,7 +93,9 @@
       testing::RaceTally tally;
       for (int round = 0; round < rounds; ++round) {
         testing::RaceScene s(r);
+        const UsersFiles users(s);
         ino_t video = 0;
+        Fd video_file;  // the video, still open once its target is gone
         testing::Outcome got;
         {
           std::optional<testing::NameRacer> racer;
@@ -54,6 +104,7 @@
             struct stat st {};
             ASSERT_EQ(::fstat(target.fd(), &st), 0);
             video = st.st_ino;
+            video_file = Fd(::fcntl(target.fd(), F_DUPFD_CLOEXEC, 0));
             ASSERT_EQ(::write(target.fd(), "a video", 7), 7);
             racer.emplace(s, r);
             target.commit();
@@ -68,6 +119,12 @@
           target.commit();
         });
         EXPECT_EQ(second.kind, "") << second.detail;
+        const Fd later(::open((s.dir.path() / "second.mp4").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        EXPECT_EQ(bytes_of(later.get()), "a video") << "the second write's video";
+        if (got.kind.empty()) {
+          EXPECT_EQ(bytes_of(video_file.get()), "a video") << "the video of a write that succeeded";
+        }
+        users.expect_unchanged();
         tally.add(s, r, got.kind.empty(), video, got.detail);
       }
       tally.expect_no_fault(road_name, r);
